recover_bench reports how fast a recovery ran and how many files it copied, but says nothing about what the copies hold. A faster engine that returns the same number of files with wrong bytes or other names passes unnoticed. Let `--manifest FILE` write a sorted list of the copies, each with its path, size and SHA-256. Let `--expect FILE` compare the copies with such a list, name every difference and exit with 1 when there is one. Checking must not add to the reported times. Both options need the copy, so refuse them with `--no-copy`. Runs without them behave as before.

The benchmark exists so that someone can change the recovery engine and see what the change does to speed. The weak point is what it says about correctness. `CopyTotals` carries four numbers, namely files, bytes, failed copies and unreadable sectors, and the exit status depends on `totals.failed` alone. All four can stay the same while the recovered contents change.

A concrete case shows this. Suppose an engine change makes one 2,000,000-byte picture follow a wrong cluster chain of the same length. The copy succeeds and no sector is unreadable, so `copy_one` returns true. `totals.failed` stays 0, `totals.failed > 0 ? 1 : 0` gives 0, and the run looks like a clean one, perhaps even a faster one. That is the result a benchmark should not let through quietly.

What is needed is a record of what was copied that a later run can be held against. I want two options. `--manifest` writes the record and `--expect` checks the copies against one. They share the same list, so they can be used together, and naming one file for both is useful: it compares with the old list and then refreshes it. For that to work the expected list has to be read before the manifest is opened, because opening it for writing empties it.

Hashing during the copy would be the obvious way to avoid a second read, but the copy goes through the library's own writer, and its duration is one of the figures reported. A hash inside that stretch would distort the measurement. Reading the finished copies back afterwards keeps the timing clean, and it also checks what really reached the disk rather than what was meant to. So I do this work at the very end of `main`, after `peak_memory_kb` has been printed and the input closed.

To read the copies back I need to know the names they took, since a name already in use gets a numbered variant. `unique_file_name` stores the name it took into the string passed to it, so once a copy has succeeded, `name` in `copy_one` is the final one. I keep the path there, just where the unreadable sectors are added. A copy with unreadable sectors is therefore listed too, with the zeros it contains, although it still counts as a failure. A file that was not copied at all has returned earlier and is not listed.

The paths are kept only when one of the two options is given, through a flag in `CopyTotals`. Keeping them always would be simpler, but it would add a string per file to the copy loop and to the peak memory of runs that have no use for them. With the options on, that small cost remains, and so does the memory of the expected list. I accept it, because hashing is the expensive part and it falls outside the figures.

The path is stored in absolute form, and that matters. `QDir::relativeFilePath` returns a relative argument as it is, so with an output folder given as `out` a path such as `out/DCIM/a.jpg` would keep its `out/` prefix. Two runs into `out1` and `out2` would then differ on every line. With `absoluteFilePath` both lists say `DCIM/a.jpg`.

Each line holds the path, the size and the hash, separated by tabs. Putting the path first means that sorting whole lines also groups them by path, which reads well and suits an ordinary text comparison. Tabs and line breaks are safe separators, because the library's name rules turn control characters into `_`. Sorting also removes any dependence on the order in which the tree is walked, apart from which of two same-named files gets the number.

For the comparison I look up every line of one list in the other with `std::binary_search`, in both directions. In the example above the expected list has the picture's path with the old hash and the new list has it with another hash. The run then prints `manifest_missing: 1` and `manifest_unexpected: 1`, names both lines on the error stream and exits with 1. If nothing changed, both counts are 0 and the exit status still follows from the copies alone. Counting a changed file on both sides is a little blunt, but the two lines sit under one path and are easy to match up.

Failures should come early where they can. A recovery at a card reader's pace can take many minutes, so an unreadable expected list or an unwritable manifest path ends the run before it starts. Opening the manifest early has a second benefit when it lies inside the output folder: its name is already in use, so no copy can take it and be overwritten later. The price is that a run which stops afterwards, for instance because the card image does not open, leaves an empty manifest behind.

Combining either option with `--no-copy` makes no sense, since there is nothing to read back. I treat it as a usage error rather than writing an empty list that could later be mistaken for a real one. The check can stand just before the pace is installed, because a run without copying does not create the output folder, so nothing has happened by then.

There are a few ways for the list itself to go wrong. A copy that cannot be read back is named on the error stream and left out of the list, and the run fails. Writing the manifest checks both the number of bytes taken and the flush, so a full disk is not reported as success. An empty recovered file needs no special case, since it simply has size 0 and the hash of no bytes.

One limit belongs in the header comment: the list uses the names the copies took. If the output folder already holds an earlier run's files, the second run's copies become `a (1).jpg` and every such line differs. Runs that are to be compared have to start from an empty folder. Comparing contents without names would hide exactly the wrong names that I also want to catch.

A test would run the tool twice on one small card image into two empty folders, the first time with `--manifest` and the second with `--expect`, and require exit status 0 with both counts 0. Changing one hash digit in the list should give 1 and 1 with exit status 1, and deleting a line should give 0 missing and 1 unexpected. It should also pin down that `--manifest` with `--no-copy` returns 2, and that a run without either option prints no `manifest_` line.

@@ -1,6 +1,6 @@
 // Recovery benchmark (a development tool, not part of the application):
 //   recover_bench [--options HEX] [--no-copy] [--no-plain-read] [--pace MB_PER_S[:LATENCY_MS[:REQUEST_KB]]]
-//                 CARD_IMAGE OUTPUT_FOLDER
+//                 [--manifest FILE] [--expect FILE] CARD_IMAGE OUTPUT_FOLDER
 // Runs the recovery library on a card image with the given option bits
 // (default: the quick recovery's, without thumbnails and without the device
 // cache), answers its questions with fixed answers (the sizes the analysis
@@ -24,6 +24,16 @@
 // copy) is printed against it as total_ratio, with what was read of the card
 // by the analysis with its thumbnails and by the copy (card_read_bytes and
 // card_requests) and how long the reader stood idle between requests.
+//
+// With --manifest the run lists its copies in FILE, one line each, sorted:
+// the path below OUTPUT_FOLDER, the size and the SHA-256 of the bytes, with
+// tabs between them. With --expect it compares its copies with such a list
+// and names every line that only one side has (a copy whose bytes changed is
+// both missing and unexpected). The copies are read back for this after
+// every time and the peak memory are taken. Neither goes with --no-copy; a
+// difference, or a list that cannot be read or made, exits with 1 too. The
+// copies are listed under the names they took, so runs to be compared start
+// with an empty OUTPUT_FOLDER.
 
 #include "engine/io/device_cache.h"
 #include "engine/io/device_io.h"
@@ -41,9 +51,11 @@
 #include "library/thumbnailing_task.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -67,7 +79,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: recover_bench [--options HEX] [--no-copy] [--no-plain-read] "
-                         "[--pace MB_PER_S[:LATENCY_MS[:REQUEST_KB]]] CARD_IMAGE OUTPUT_FOLDER\n");
+                         "[--pace MB_PER_S[:LATENCY_MS[:REQUEST_KB]]] [--manifest FILE] [--expect FILE] "
+                         "CARD_IMAGE OUTPUT_FOLDER\n");
     return 2;
 }
 
@@ -167,7 +180,83 @@
     long long bytes = 0;
     long long failed = 0;
     long long unreadable_sectors = 0;
+    // The absolute paths of the finished copies, kept only when asked for.
+    bool keep_copies = false;
+    QStringList copies;
 };
+
+// One manifest line for each copy, sorted: its path below `output`, its size
+// and the SHA-256 of its bytes as read back, with tabs between them (no safe
+// name holds one). False when a copy could not be read back; it has no line.
+bool list_copies(const QStringList& copies, const QDir& output, std::vector<QByteArray>& lines)
+{
+    bool complete = true;
+    for (const QString& path : copies) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            std::fprintf(stderr, "recover_bench: cannot read back %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            complete = false;
+            continue;
+        }
+        QByteArray line = output.relativeFilePath(path).toUtf8();
+        line += '\t';
+        line += QByteArray::number(file.size());
+        line += '\t';
+        line += hash.result().toHex();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return complete;
+}
+
+// The lines of a manifest written earlier, sorted; false when it cannot be
+// read.
+bool read_manifest(const QString& path, std::vector<QByteArray>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "recover_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> content = file.readAll().split('\n');
+    for (const QByteArray& line : content) {
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return true;
+}
+
+// Writes the lines into the open file; false when they did not all go out.
+bool write_manifest(QFile& file, const std::vector<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "recover_bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Names every line that `others` (sorted) does not have, as `what`; their
+// number.
+long long report_lacking(const std::vector<QByteArray>& lines, const std::vector<QByteArray>& others, const char* what)
+{
+    long long lacking = 0;
+    for (const QByteArray& line : lines) {
+        if (std::binary_search(others.begin(), others.end(), line))
+            continue;
+        ++lacking;
+        std::fprintf(stderr, "recover_bench: %s: %s\n", what, line.constData());
+    }
+    return lacking;
+}
 
 // Copies one file as the library's save does: the finished copy takes the
 // first free, safe name in the folder in one rename. False when it was not
@@ -189,6 +278,8 @@
         return false;
     }
     totals.unreadable_sectors += unreadable;
+    if (totals.keep_copies)
+        totals.copies << folder.absoluteFilePath(name); // the name the copy took
     return unreadable == 0;
 }
 
@@ -289,6 +380,8 @@
     bool copy = true;
     bool plain_read = true;
     card_pace pace;
+    QString manifest_path;
+    QString expected_path;
     QStringList paths;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -304,6 +397,10 @@
         } else if (args[i] == QLatin1String("--pace") && i + 1 < args.size()) {
             if (!pace.parse(args[++i]))
                 return usage();
+        } else if (args[i] == QLatin1String("--manifest") && i + 1 < args.size()) {
+            manifest_path = args[++i];
+        } else if (args[i] == QLatin1String("--expect") && i + 1 < args.size()) {
+            expected_path = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -316,6 +413,22 @@
     const QString output = paths[1];
     if (copy && !QDir().mkpath(output)) {
         std::fprintf(stderr, "recover_bench: cannot make %s\n", qPrintable(output));
+        return 1;
+    }
+
+    const bool listed = !manifest_path.isEmpty() || !expected_path.isEmpty();
+    if (listed && !copy)
+        return usage();
+    // Read before the manifest is opened: both may be the same file.
+    std::vector<QByteArray> expected;
+    if (!expected_path.isEmpty() && !read_manifest(expected_path, expected))
+        return 1;
+    // Opened before the recovery: a path that cannot be written ends the run
+    // at once, and no copy can take the manifest's name.
+    QFile manifest(manifest_path);
+    if (!manifest_path.isEmpty() && !manifest.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "recover_bench: cannot write %s: %s\n", qPrintable(manifest_path),
+                     qPrintable(manifest.errorString()));
         return 1;
     }
 
@@ -406,6 +519,7 @@
     const card_pace::served_t analysis_reads = pace.take_served();
     timer.restart();
     CopyTotals totals;
+    totals.keep_copies = listed;
     copy_tree(root, output, copy, totals);
     const double copying = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const card_pace::served_t copy_reads = pace.take_served();
@@ -456,6 +570,24 @@
     }
     std::printf("peak_memory_kb: %ld\n", peak_memory_kb());
     wio_close(input);
-    // A file not copied whole fails the run.
-    return totals.failed > 0 ? 1 : 0;
-}
+    // A file not copied whole fails the run, and so does a list of the copies
+    // that is incomplete, not written or not the expected one.
+    bool passed = totals.failed == 0;
+    if (listed) {
+        std::vector<QByteArray> made;
+        if (!list_copies(totals.copies, QDir(output), made))
+            passed = false;
+        std::printf("manifest_files: %zu\n", made.size());
+        if (!manifest_path.isEmpty() && !write_manifest(manifest, made))
+            passed = false;
+        if (!expected_path.isEmpty()) {
+            const long long missing = report_lacking(expected, made, "missing");
+            const long long unexpected = report_lacking(made, expected, "unexpected");
+            std::printf("manifest_missing: %lld\n", missing);
+            std::printf("manifest_unexpected: %lld\n", unexpected);
+            if (missing > 0 || unexpected > 0)
+                passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
